The AXEMNTSUPP tests cancel the choice of supplementary ground models only when the box has been left as it was offered, with the model already ticked and sampled. A program that sampled a model as soon as it was ticked, and ignored the cancel, would still pass. Please cover the case where the user ticks the second model on a profile that has no supplementary line yet and then cancels. The tick must be seen in the dialog, no sampling may be announced for P1, and the long profile must then be drawn with its own ground line alone.

The script in the present test runs AXEMNTSUPP with `dlg check 1300 0 1` and `dlg ok`, which samples the lowered model. It then runs the command with `dlg show` and `dlg ok`, where the model is offered ticked and OK changes nothing. Last comes a bare `dlg cancel`. At that cancel the dialog state and the profile already agree, so cancelling and accepting leave the same lines behind. The cancel path is exercised, but nothing is pending that it has to throw away.

What a user expects from Annuler is that a tick just made has no effect. To pin that down I need a profile without supplementary lines, a tick, and then a cancel. Suppose the program applied the tick at the moment it is made. The present script would still end with the terrain line and the stripped line in the view, because both are legitimately there by then. In the new script the same fault would give two ground lines where one is right, so the check on the view would fail.

I could put the tick and cancel into the existing script, before the run that samples. Checking the outcome would then need a second view in the middle of that script, and its message would sit in the same output as the later one. A separate test, `ATickThenCancelledSamplesNothing`, has its own output, so the absence of the sampling message means something there. A short comment on the existing cancel line says that its box is untouched and points to the next test.

`ZurerevRun` gives each test its own emptied folder, so the new test has to write both point files again. I therefore move that writing into the fixture as `ecrireModeles`, named like `ecrireLeve` in `TerrainRun`. It does exactly what the body of the first test does now. For instance, `pointsPlan` gives z = 99.5 at x = -50, and the `z - 0.5` in the loop makes that 99.0 in decapage.xyz. The first test calls the helper at the same point, before its run without a profile, so it still finds the same two files. I leave the script lines spelled out in the new test, since reading the whole sequence of commands in one place is worth a few repeated lines.

The new test must not pass for the wrong reason. If the tick never took, one ground line would be the result whatever cancel does. So I put `dlg show` between the tick and the cancel, and expect `[x] Nouveau Decapage` in the output. In this script the dialog is opened once only, so that text can only come from the tick just made. The check that the status is 0 covers the rest, because a `dlg` line with no dialog open probably stops the script.

For the outcome I expect two things. The text `Lignes TN supplémentaires du profil P1 prélevées` must be absent, and the view must report `1 ligne(s) (1 de terrain), origine 0.000,200.000`. The origin follows from the answer `0,200` given to VoirPlong. The three answers to that command are the same as in `vueProfilR`, which draws a road profile, so they should suit a profile with a single ground line too. I do not check what the command says when it is cancelled with no supplementary line, because I have no firm ground for the exact wording in that case.

The new test does not save the drawing or call the ezdxf script, since the count in the view already answers the question and the saved record is read back in the first test. The header comment needs a small addition: it says that OK without a change keeps the lines, and it should now say that cancelling does too, even after a tick. Nothing else depends on the move, as the fixture class lives in this file's anonymous namespace.

@@ -1,7 +1,7 @@
 // C:AXEMNTSUPP in zurerev: a profile across a plane terrain gets a second terrain model (the
 // stripped ground, half a metre lower) as a supplementary ground line, sampled along it; OK
-// without a change keeps the lines; the profile record saved in the drawing is read back with
-// ezdxf.
+// without a change keeps the lines, and so does cancelling, even after a tick; the profile record
+// saved in the drawing is read back with ezdxf.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,15 +12,20 @@
 
 namespace {
 
-class MntSupplementaires : public TerrainRun {};
+class MntSupplementaires : public TerrainRun {
+ protected:
+  // The two terrains: plan.xyz, and decapage.xyz, the same plane half a metre lower.
+  void ecrireModeles() {
+    write("plan.xyz", pointsPlan());
+    std::istringstream lignes(pointsPlan());
+    std::ostringstream decapage;
+    for (double x, y, z; lignes >> x >> y >> z;) decapage << x << " " << y << " " << z - 0.5 << "\n";
+    write("decapage.xyz", decapage.str());
+  }
+};
 
 TEST_F(MntSupplementaires, ASecondModelBecomesASampledGroundLine) {
-  write("plan.xyz", pointsPlan());
-  // The same plane half a metre lower.
-  std::istringstream lignes(pointsPlan());
-  std::ostringstream decapage;
-  for (double x, y, z; lignes >> x >> y >> z;) decapage << x << " " << y << " " << z - 0.5 << "\n";
-  write("decapage.xyz", decapage.str());
+  ecrireModeles();
   // No profile yet: nothing to sample, the command gives up.
   const Outcome sans = script("AXEMNTSUPP\n(princ \"jamais\")\n");
   EXPECT_EQ(sans.status, 1) << sans.out;
@@ -37,7 +42,7 @@
       "TriangulFXYZ\ndecapage.xyz\n"
       "AXEMNTSUPP\ndlg check 1300 0 1\ndlg ok\n"
       "AXEMNTSUPP\ndlg show\ndlg ok\n"  // offered ticked; OK changes nothing
-      "AXEMNTSUPP\ndlg cancel\n"
+      "AXEMNTSUPP\ndlg cancel\n"  // box untouched; the next test cancels a tick
       "VoirPlong\n0,200\n95\n10\n"
       "SAVEAS m.dxf\n");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -60,4 +65,22 @@
       << v.out;
 }
 
+TEST_F(MntSupplementaires, ATickThenCancelledSamplesNothing) {
+  ecrireModeles();
+  const Outcome r = script(
+      "TriangulFXYZ\nplan.xyz\n"
+      "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 100.0 0.0 0.0)))\n"
+      "CREERPROFIL\n1\nP1\n50,0\nQ\n*cancel*\n"
+      "GERERMNT\ndlg set 1237 Decapage\ndlg click 1234\ndlg select 1223 1\ndlg click 1310\ndlg ok\n"
+      "TriangulFXYZ\ndecapage.xyz\n"
+      "AXEMNTSUPP\ndlg check 1300 0 1\ndlg show\ndlg cancel\n"
+      "VoirPlong\n0,200\n95\n10\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The tick was made, yet the view has the profile's own ground line alone.
+  EXPECT_NE(r.out.find("[x] Nouveau Decapage"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Lignes TN supplémentaires du profil P1 prélevées"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Profil en long dessiné : 1 ligne(s) (1 de terrain), origine 0.000,200.000"), std::string::npos)
+      << r.out;
+}
+
 }  // namespace
